A button whose caption contains an ampersand shows the text without it and answers to an Alt shortcut that nobody asked for. Button captions should appear exactly as the program gives them, ampersands included and with no such shortcut, as label captions already do.

SetCaption passes the caption unchanged to QPushButton::setText when the element is a button, and to QLabel::setText otherwise. The two widgets read an ampersand differently. In a button's text, Qt treats a single & as a mnemonic marker: it removes the & from what is drawn and binds Alt plus the following character as a shortcut. A QLabel does this only when it has a buddy widget, and I see no sign that the program sets one, so labels probably show the character literally.

With the present lines, a button captioned "P&Q" shows "PQ", and Alt+Q clicks it on platforms where Qt enables mnemonics. A caption of "A && B" shows "A & B". Nothing in the interface the handlers use says that & is special in a caption, and Caption() still returns the string that was set, so the program and the screen disagree without any error.

Qt's own escape is to double the character, so I convert the caption with ToQString and then replace each & with && for buttons. "P&Q" reaches Qt as "P&&Q", which shows "P&Q" and binds no key. "A && B" becomes "A &&&& B" and shows both ampersands. A caption without an ampersand reaches Qt unchanged. Clearing the shortcut after setText is not enough, because the & would still be missing from the drawn text. Escaping in the shared branch for both widgets is also wrong, because a label would then show two ampersands.

The cost is that a caption can no longer define an Alt shortcut through &. Whether any caption relies on that still has to be checked. Code that reads text() directly from the QPushButton will also see the doubled form. A test should set "P&Q" on a button, check that the widget's text is "P&&Q" and its shortcut is empty, and check that a label given the same caption still holds "P&Q".

@@ -70,6 +70,16 @@
 W& as(const Element& e)
 {
     return *static_cast<W*>(e.widget);
+}
+
+// The text that makes a button show the caption as it stands. Qt reads a single ampersand in a
+// button's text as the mark of an Alt shortcut: it is not shown, and the character after it becomes
+// the shortcut's key. A doubled one is shown as one ampersand and makes no shortcut.
+QString ButtonText(const std::string& caption)
+{
+    QString text = ToQString(caption);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 }  // namespace
@@ -179,10 +189,11 @@
             ascent + ink.bottom()};
 }
 
-// Any element that is not a button is taken to be a QLabel.
+// Any element that is not a button is taken to be a QLabel, which shows an ampersand as it stands
+// as long as it has no buddy, so only a button's caption is escaped.
 void SetCaption(Element& e, const std::string& caption)
 {
-    if (e.kind == Element::Kind::Button) as<QPushButton>(e).setText(ToQString(caption));
+    if (e.kind == Element::Kind::Button) as<QPushButton>(e).setText(ButtonText(caption));
     else as<QLabel>(e).setText(ToQString(caption));
 }
 
